The tests of the RPC source check what comes back from the scripted node, but hardly what was asked of it. A header requested without the finalized head's hash, or events read at the wrong block, can still produce the expected result. The tests should pin down the requests: the header belongs to the head just returned, the time and events of a block are read at that block's hash, a hash already known is not looked up again, and a failed head, a pruned block or a block number out of range causes no further requests.

The RPC source turns a few node answers into a block reference or a list of events. Its most important promise is about which block those answers belong to. The present tests judge that promise almost entirely by the returned values. With a scripted node, this is weaker than it looks, because the node can give the right answer to the wrong question.

The head lookup shows this clearly. FakeRpcClient hands out scripted replies per method, in the order given, and does not look at the parameters. If the source sent chain_getHeader with an empty parameter list, a real node would answer with its newest header, which need not be finalized. The fake would still return the scripted header, and a number of "0x1f" would still become 31. Every value would match, although the number and the hash could describe different blocks on a real chain.

The storage reads have a related gap. StorageNode answers from a map keyed by storage key and block, so a read at the wrong block normally gets null. For block 42, however, null is exactly what the test prepares for the events, and it expects an empty list. If the source read System Events at the latest state, the lookup would use the pair of the events key and "", find nothing, and return null. The list would be empty and the expectation would pass, just as it does when the events are read at the given hash.

I want the tests to compare the requests themselves. For the head lookup, FakeRpcClient already records calls, so methods() and callsOf() are enough. I put this into a test of its own with one client that lives through several lookups. The existing test builds a new client inside its lambda for each call, so the recorded calls are gone by the time the result is returned. Passing them out of that lambda would complicate all of its cases for the benefit of one.

In the new test the first lookup returns kHead with header number "0x1f". The expected methods are chain_getFinalizedHead and then chain_getHeader, and the header's parameters must be an array holding kHead. For the faulty source with empty parameters, the result is still 31, but [] differs from [kHead] and the test fails. kHead contains upper-case digits, so the comparison also notices if the hash is respelled on its way back to the node.

A second lookup on the same source gets a different head and the number "0x20". It must return 32 and ask for the header of the new hash. This rules out a source that holds on to the first head, which would make a later walk start from a stale block. A third lookup gets an error for the head. It must throw StateError, and the count of header requests must stay at two, because without a head there is no hash to ask with.

For storage, I let StorageNode keep its own record of what it was asked. I could filter the client's calls by method and unpack the parameters in each test, but the handler already extracts the key and the block hash for its lookup. Recording that same pair keeps the record and the lookup consistent. A small static function builds the pair from Bytes, and put uses it as well, so stored entries and expected requests are written in the same way, including "" for the latest state.

The record is a multiset rather than a vector. The order in which the time and the events are read is not something the result depends on, and I do not want the test to forbid swapping them or running them together. A plain set would be too forgiving, since it would hide a value that is fetched twice. takeAsked returns the requests collected so far and empties the record, so each check covers only the reads since the previous one.

With that in place, block 41 must cause exactly three reads: its BlockHash entry at the latest state, then Timestamp Now and System Events at the hash found there. Block 42 comes with a known hash and must cause exactly two, both at that hash. If the events were read at the latest state, the record would contain the events key with "" instead of the hexadecimal form of head, and the comparison would fail where the empty list does not. A needless BlockHash lookup would also show up, as a third entry.

The failure cases deserve the same treatment. Block 43 has no stored hash and ends with "Block hash is unavailable.", so the only request must be the lookup of that hash. There is no block at which to read anything else. For -1 and 2147483648 the number itself is refused, and no storage request should be made. That the range check runs before any read is probably already the case, because the BlockHash key takes an unsigned 32-bit number and -1 has no honest encoding there.

Block 44 is given the hash "0x1234". I leave its request pattern open, since the message would be the same whether the source rejects the short text directly or tries something else first, and the test has no basis for choosing one. The record is therefore emptied before the two range cases, so that anything block 44 caused cannot be charged to them.

The expected texts and values of the existing cases stay as they are, and the lookup in StorageNode still uses the same key and block. The new record needs std::multiset and std::exchange, so the headers <set> and <utility> come in beside <map>. What remains to be confirmed by running the tests is that the source makes no reads beyond those its interface describes; if it does, the exact comparison will show which ones.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace reconciliation_test {
 
@@ -255,6 +257,33 @@
 
 std::string hexOf(ByteView bytes) {
     return crypto::toHex(bytes);
+}
+
+// The scripted replies do not depend on the parameters, so a header asked for without the head's
+// hash would give the same result. Only the recorded requests show the difference.
+TEST(RpcFinalizedSource, LatestFinalizedAsksForTheHeaderOfTheHead) {
+    FakeRpcClient rpc;
+    const Nuv api(rpc);
+    const RpcPhase6bFinalizedSource source(rpc, api);
+    rpc.script("chain_getFinalizedHead", FakeReply::result(kHead));
+    rpc.script("chain_getHeader", FakeReply::result(RpcJson{{"number", "0x1f"}}));
+    EXPECT_EQ(runTask(source.latestFinalized()), (FinalizedBlockReference{31, kHead}));
+    EXPECT_EQ(rpc.methods(), (std::vector<std::string>{"chain_getFinalizedHead", "chain_getHeader"}));
+
+    // The same source asks again on the next call and follows the chain to its new head.
+    const std::string next = "0x" + std::string(64, 'B');
+    rpc.script("chain_getFinalizedHead", FakeReply::result(next));
+    rpc.script("chain_getHeader", FakeReply::result(RpcJson{{"number", "0x20"}}));
+    EXPECT_EQ(runTask(source.latestFinalized()), (FinalizedBlockReference{32, next}));
+    const auto headers = rpc.callsOf("chain_getHeader");
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].params, RpcJson::array({kHead}));
+    EXPECT_EQ(headers[1].params, RpcJson::array({next}));
+
+    // Without a head there is no hash to ask with, so no header is requested.
+    rpc.script("chain_getFinalizedHead", FakeReply::error(-32000, "boom"));
+    EXPECT_THROW(runTask(source.latestFinalized()), StateError);
+    EXPECT_EQ(rpc.callsOf("chain_getHeader").size(), 2u);
 }
 
 TEST(RpcFinalizedSource, LatestFinalizedReadsTheHeadAndItsNumber) {
@@ -327,18 +356,31 @@
             // The second parameter is the block hash the state is read at. Without it the lookup
             // uses "", which matches entries stored without a block.
             const std::string at = params.size() > 1 ? params[1].get<std::string>() : "";
-            const auto it = storage.find({params[0].get<std::string>(), at});
+            const Request wanted{params[0].get<std::string>(), at};
+            asked.insert(wanted);
+            const auto it = storage.find(wanted);
             // A key that was not stored is answered with null, as a node does for absent storage.
             return FakeReply::result(it == storage.end() ? RpcJson(nullptr) : RpcJson(it->second));
         });
     }
+    // A storage key and the hash of the block it is read at, "" for the latest state.
+    using Request = std::pair<std::string, std::string>;
+    // Not a list, because the order of the reads is left open, and not a set, because a value read
+    // twice must show.
+    using Requests = std::multiset<Request>;
+    static Request request(const Bytes& key, const Bytes& at = {}) {
+        return {hexOf(key), at.empty() ? "" : hexOf(at)};
+    }
     // Storing the same key at the same block again replaces the value, which the timestamp checks
     // further down rely on.
     void put(const Bytes& key, const Bytes& value, const Bytes& at = {}) {
-        storage[{hexOf(key), at.empty() ? "" : hexOf(at)}] = hexOf(value);
-    }
+        storage[request(key, at)] = hexOf(value);
+    }
+    // The requests made since the last call of this function; the record starts empty again.
+    Requests takeAsked() { return std::exchange(asked, {}); }
     FakeRpcClient rpc;
-    std::map<std::pair<std::string, std::string>, std::string> storage;
+    std::map<Request, std::string> storage;
+    Requests asked;
 };
 
 TEST(RpcFinalizedSource, EventsAtReadsHashTimeAndTheAiEvents) {
@@ -372,6 +414,11 @@
     const RpcPhase6bFinalizedSource source(node.rpc, api);
 
     const Phase6bBlockEvents block = runTask(source.eventsAt(41));
+    // The hash comes from the latest state, the time and the events from the block itself.
+    const Bytes nowKey = pallets::timestamp::items().now.key();
+    EXPECT_EQ(node.takeAsked(), (StorageNode::Requests{StorageNode::request(system.blockHash.key(41)),
+                                                       StorageNode::request(nowKey, hash),
+                                                       StorageNode::request(system.events.key(), hash)}));
     // Stops the test on a wrong count, because the references below index into the list.
     ASSERT_EQ(block.events.size(), 2u);
     const Phase6bFinalizedEvent& closed = block.events[0];
@@ -400,6 +447,10 @@
     // passed in.
     node.put(pallets::timestamp::items().now.key(), scale::encode<scale::U64Codec>(BigInt(5)), head);
     EXPECT_TRUE(runTask(source.eventsAt(42, "0x" + std::string(64, '7'))).events.empty());
+    // Events read at some other block would be missing too and give the same empty list, so the
+    // requests are compared: both at the given hash, and no lookup of a hash already known.
+    EXPECT_EQ(node.takeAsked(), (StorageNode::Requests{StorageNode::request(nowKey, head),
+                                                       StorageNode::request(system.events.key(), head)}));
 
     const auto failure = [&](std::int64_t number, std::optional<std::string> known = std::nullopt) {
         try {
@@ -410,12 +461,17 @@
         return std::string("no error");
     };
     EXPECT_EQ(failure(43), "Block hash is unavailable.");  // 32 zero bytes: pruned
+    // Without a hash there is no block to read at, so the lookup of the hash is the only request.
+    EXPECT_EQ(node.takeAsked(), (StorageNode::Requests{StorageNode::request(system.blockHash.key(43))}));
     // A given hash that is too short to be a block hash ends with the same message as one the
     // chain no longer has.
     EXPECT_EQ(failure(44, "0x1234"), "Block hash is unavailable.");
+    // The record is emptied here, so the check below covers the two refused numbers alone.
+    node.takeAsked();
     EXPECT_EQ(failure(-1), "Block number is outside the wallet safe range.");
     // 2^31, one past the largest accepted number.
     EXPECT_EQ(failure(2147483648), "Block number is outside the wallet safe range.");
+    EXPECT_TRUE(node.takeAsked().empty());  // refused before anything is sent
     const Bytes late(32, 0x66);
     node.put(system.blockHash.key(45), late);
     // A time past the year 9999 could not be written in ISO-8601 form.
